The player's car and the opponents go on the grid through two separate set-up methods. Each keeps its own list of mostly the same steps, in a different order: who drives, slot index, view id, names, tag, kinematic body, label, mass and vehicle settings. A step changed in one method is easily forgotten in the other, and the mass change is only right if each method remembers to make it once. Rewrite the set-up so that the shared steps are written once and run in one order, with each method stating only what is particular to its car. Every car must end up configured exactly as today.

SetUpPlayerCar and SetUpOpponent do nearly the same job. Both set the AI flags, write the slot index into the driver and the lap counter, call ZEnable, store the view id for the respawn controller, name the car, tag it, make its body kinematic, write the label, lower the mass and change the vehicle settings. Small helpers such as SetAIDriven and SetCarIndex share the individual steps, but the list of steps itself is written out twice.

The two lists also disagree about order. The opponent is tagged and made kinematic first, and its settings change last. The player's car gets its flags, index, names and settings first, and its tag, kinematic body, label and mass at the end. Nothing in the code says whether this difference is deliberate. Anyone who adds a step has to find the right position twice, and nothing reminds them that a second list exists.

The mass makes the weakness concrete. LabelAndWeight computes the new mass from the current one, and its comment warns that a second call on the same car would apply the change again. GridCarMass is the template mass times 0.6 plus 750, so a 1500 kg template becomes 1650 kg, and a second call would make it 1740 kg. Today the protection is a sentence saying that each set-up method calls the helper once.

What really differs between the two kinds of car is mostly data: the slot, whether the AI drives, whether the car is muted, the tag, the waypoint folder, the driver's name and the object's name. I put those into a small struct, GridRole, which each set-up method fills in. A function called PutOnGrid then applies the role to the car. The one difference that is behaviour rather than data is the settings change, so PutOnGrid takes that as a callable, just as ChangeSettings does now.

I considered a boolean parameter that says whether the car is the player's, with branches inside a single method. That would gather the steps, but it would mix the profile tuning, the handicap and the two naming rules in one body, and a reader would have to separate them again. With the role struct, each method reads as a description of its car. SetUpPlayerCar and SetUpOpponent keep their signatures, so nothing has to be declared anywhere else.

PutOnGrid first collects the car's components in GridCarParts, where a component that the car lacks is a null pointer. The aim is not to save lookups. It lets each step say plainly which components it writes to, and it keeps the present rule that a missing component is skipped. A car without VehiclePhysics still never runs the settings callable, and a car without a RigidBody is neither held nor made lighter.

The steps then fall into groups that belong together. AssignDriver writes the flags and the slot index and finishes with ZEnable. IdentifyCar sets the view id, the lap counter's player name, the object name, the tag and the label. The vehicle is muted if the role asks for it and receives its tuned settings in one SetSettings call. HoldOnGrid makes the body kinematic and lowers its mass, and PutOnGrid is its only caller, so the mass rule now rests on one call site.

One order has to win, and I take the player's order around ZEnable, because I do not know for certain what ZEnable reads. With this order an opponent reaches ZEnable before it has its tag and before its body is kinematic, which is already the situation of the player's car today, with autoplay on as well. The opposite choice would give ZEnable a car already tagged as the player's, which it never meets at present. I still want to read ZEnable to confirm that it depends on neither the tag nor the body.

The other changes of order should not matter. The set-up runs straight through, so no physics step falls between the first and the last write. SetSettings only stores the values, so it makes no difference whether the mass changes before or after it. In both methods today the body becomes kinematic before its mass is set, and HoldOnGrid keeps that sequence. The base name is read from the car while the role is being filled in, before SetName replaces it.

Two irregularities have to survive. The first is the DriverController's waypoint folder, which the player's car receives and an opponent does not. Moving it into the shared step would give opponents a value they never had, so SetUpPlayerCar still writes it itself, before PutOnGrid. The comment above SetUpOpponent now states this exception, because it would otherwise look like an oversight and invite someone to add the missing line.

The second is the player's name. The lap counter takes myName from the network engine, or "Player" when there is no engine, and the label repeats the counter's name. A car without a LapCounter is labelled "Player" even when an engine exists. The role has a single driverName for both uses, so SetUpPlayerCar checks for the engine and for the counter before it uses myName. An opponent is "Device" in both places, whichever components it has.

Take an online player on slot 5 with myName set to "Ada". Now, SetCarIndex puts 5 into cindex and carindex, the counter's playerName becomes "Ada", and the label shows NameLabel("Ada"). Afterwards, the role holds slot 5 and driverName "Ada", AssignDriver writes the same two indices, and IdentifyCar writes the same name to the counter and the label. The tuning callable is unchanged, so the settings come out the same too.

Take an opponent on slot 3 with a 1500 kg template. Today it is tagged with kDeviceTag, muted, AI driven with index 3, named by OpponentCarName(3, ...), labelled from "Device", given a mass of 1650 kg and handicapped. Its new role carries the same tag, muted and aiDriven both true, slot 3, and the same names, while the callable applies the handicap. HoldOnGrid changes the mass once, so it is again 1650 kg, and only the order of the writes differs.

A test should compare finished cars rather than the sequence of calls. For a player and an opponent it should check the five AI flags, both indices, the tag, the object name, the label, the kinematic flag, the mass and the audio switch. It should also pin the two exceptions: an opponent's DriverController keeps its own folder, and a player's car without a LapCounter is labelled "Player" while a network engine with another name exists. A car lacking VehiclePhysics should pass through without its settings callable running.

@@ -3,6 +3,7 @@
  * fixes the number of cars and spawns them, unless the online race proper is starting: its cars
  * come later, when Race calls startOnline. Both paths go through Spawn, which puts a copy of a
  * template on a marker and enters it in `cars`, and then through SetUpPlayerCar or SetUpOpponent.
+ * Those two describe the car in a GridRole, and PutOnGrid applies it in one order for every car.
  * Update sends the race event, handles the menu keys, times out the message line and refreshes the
  * touch controls that OnGUI draws.
  */
@@ -60,52 +61,103 @@
   return names::WaypointLineName(marker ? marker->iwp : 1);
 }
 
-// The five switches that decide who drives the car.
-void SetAIDriven(Object& car, bool ai) {
-  // Each component keeps its own copy of the flag, so they have to change together. One that the
-  // car lacks is skipped.
-  if (auto* c = car.GetComponent<LapCounter>()) c->AIDriven = ai;
-  if (auto* c = car.GetComponent<DriverController>()) c->AIDriven = ai;
-  if (auto* c = car.GetComponent<AIDriverController>()) c->AIDriven = ai;
-  if (auto* c = car.GetComponent<AIMotorMapping>()) c->usingAIDriverMotor = ai;
-  if (auto* c = car.GetComponent<VehicleStandardInput>()) c->AIDriven = ai;
-}
-
-// The driver and the lap counter must hold the same index, which is the car's entry in `cars`.
-void SetCarIndex(Object& car, int slot) {
-  if (auto* c = car.GetComponent<DriverController>()) c->cindex = slot;
-  if (auto* c = car.GetComponent<LapCounter>()) c->carindex = slot;
-}
-
-void ZEnable(Object& car) {
-  if (auto* c = car.GetComponent<VehicleStandardInput>()) c->ZEnable();
+// What sets one car on the grid apart from the next. SetUpPlayerCar and SetUpOpponent each fill
+// one in, and PutOnGrid applies it.
+struct GridRole {
+  int slot;                    // the car's entry in `cars`
+  bool aiDriven;               // false: the player drives
+  bool muted;                  // makes no sound, whatever the sound switch says
+  const char* tag;             // how the rest of the race finds the car
+  std::string waypointFolder;  // the line that the AI driver follows
+  std::string driverName;      // for the lap counter and the floating label
+  std::string objectName;      // replaces the name that the copy came with
+};
+
+// The components that the set-up writes to. One that the car lacks is null, and its part of the
+// set-up is skipped.
+struct GridCarParts {
+  explicit GridCarParts(const Object& car)
+      : counter(car.GetComponent<LapCounter>()),
+        driver(car.GetComponent<DriverController>()),
+        aiDriver(car.GetComponent<AIDriverController>()),
+        motor(car.GetComponent<AIMotorMapping>()),
+        input(car.GetComponent<VehicleStandardInput>()),
+        respawn(car.GetComponent<AIRespawnController>()),
+        vehicle(car.GetComponent<VehiclePhysics>()),
+        body(car.GetComponent<RigidBody>()) {}
+
+  LapCounter* counter;
+  DriverController* driver;
+  AIDriverController* aiDriver;
+  AIMotorMapping* motor;
+  VehicleStandardInput* input;
+  AIRespawnController* respawn;
+  VehiclePhysics* vehicle;
+  RigidBody* body;
+};
+
+// Decides who drives the car. Five components keep their own copy of the flag, so they have to
+// change together. The driver and the lap counter must hold the same index, which is the car's
+// entry in `cars`.
+void AssignDriver(const GridCarParts& parts, const GridRole& role) {
+  if (parts.counter) {
+    parts.counter->AIDriven = role.aiDriven;
+    parts.counter->carindex = role.slot;
+  }
+  if (parts.driver) {
+    parts.driver->AIDriven = role.aiDriven;
+    parts.driver->cindex = role.slot;
+  }
+  if (parts.aiDriver) {
+    parts.aiDriver->m_waypointFolder = role.waypointFolder;
+    parts.aiDriver->AIDriven = role.aiDriven;
+  }
+  if (parts.motor) parts.motor->usingAIDriverMotor = role.aiDriven;
+  // ZEnable comes last, when every flag and index above is in place.
+  if (parts.input) {
+    parts.input->AIDriven = role.aiDriven;
+    parts.input->ZEnable();
+  }
+}
+
+// Everything the car is known by: its view id, its names and its tag. The lap counter and the
+// floating label show the same driver.
+void IdentifyCar(Object& car, const GridCarParts& parts, const GridRole& role) {
+  if (parts.respawn) parts.respawn->id = ViewIdOf(car);
+  if (parts.counter) parts.counter->playerName = role.driverName;
+  car.SetName(role.objectName);
+  car.SetTag(role.tag);
+  if (Object* label = car.FindChild(names::kCarLabelTextPath)) {
+    if (auto* text = label->GetComponent<UIText>()) text->SetText(NameLabel(role.driverName));
+  }
 }
 
 // Forces don't move a kinematic body, so the car stays on its marker. This class never switches it
-// back.
-void SetKinematic(Object& car) {
-  if (auto* body = car.GetComponent<RigidBody>()) body->SetKinematic(true);
-}
-
-// The floating label shows the driver; every grid car runs lighter than its template.
-void LabelAndWeight(Object& car, const std::string& playerName) {
-  if (Object* label = car.FindChild(names::kCarLabelTextPath)) {
-    if (auto* text = label->GetComponent<UIText>()) text->SetText(NameLabel(playerName));
-  }
+// back. Every grid car also runs lighter than its template.
+void HoldOnGrid(RigidBody& body) {
+  body.SetKinematic(true);
   // The new mass is worked out from the current one, so a second call on the same car would apply
-  // the change again. Each set-up method calls this once.
-  if (auto* body = car.GetComponent<RigidBody>()) body->SetMass(GridCarMass(body->mass()));
-}
-
-// `change` edits a copy, and the vehicle receives the finished set in one SetSettings call. On a
-// car without VehiclePhysics, `change` never runs.
-template <class Change>
-void ChangeSettings(Object& car, Change&& change) {
-  if (auto* vehicle = car.GetComponent<VehiclePhysics>()) {
-    VehicleSettings settings = vehicle->settings();
-    change(settings);
-    vehicle->SetSettings(settings);
-  }
+  // the change again. PutOnGrid is the only caller.
+  body.SetMass(GridCarMass(body.mass()));
+}
+
+// The whole set-up of a freshly spawned car, to be run once on each. A step that every grid car
+// needs belongs here; what differs between cars comes in through `role` and `tune`.
+//
+// `tune` edits a copy, and the vehicle receives the finished set in one SetSettings call. On a
+// car without VehiclePhysics, `tune` never runs.
+template <class Tune>
+void PutOnGrid(Object& car, const GridRole& role, Tune&& tune) {
+  const GridCarParts parts(car);
+  AssignDriver(parts, role);
+  IdentifyCar(car, parts, role);
+  if (parts.vehicle) {
+    if (role.muted) parts.vehicle->SetAudioEnabled(false);
+    VehicleSettings settings = parts.vehicle->settings();
+    tune(settings);
+    parts.vehicle->SetSettings(settings);
+  }
+  if (parts.body) HoldOnGrid(*parts.body);
 }
 
 }  // namespace
@@ -361,21 +413,21 @@
 
 void CarDriver::SetUpPlayerCar(Object& player, int slot) {
   Engine& e = engine();
-  const std::string folder = FolderOf(sb[static_cast<std::size_t>(slot)]);
-  if (auto* c = player.GetComponent<DriverController>()) c->m_waypointFolder = folder;
-  if (auto* c = player.GetComponent<AIDriverController>()) c->m_waypointFolder = folder;
-  SetAIDriven(player, autoplay);
-  SetCarIndex(player, slot);
-  ZEnable(player);
-  if (auto* respawn = player.GetComponent<AIRespawnController>()) respawn->id = ViewIdOf(player);
-  auto* playerCounter = player.GetComponent<LapCounter>();
-  if (playerCounter) {
-    const NetworkEngine* net = NetworkEngine::instance.get();
-    playerCounter->playerName = net ? net->myName : "Player";
-  }
-  // The prefix is "0-" whatever the slot.
-  player.SetName(PlayerCarName(BaseCarName(player.name())));
-  ChangeSettings(player, [&](VehicleSettings& s) {
+  const NetworkEngine* net = NetworkEngine::instance.get();
+  const GridRole role{
+      .slot = slot,
+      .aiDriven = autoplay,
+      .muted = false,
+      .tag = names::kPlayerTag,
+      .waypointFolder = FolderOf(sb[static_cast<std::size_t>(slot)]),
+      // A car without a lap counter is labelled "Player" even when the network engine has a name.
+      .driverName = net && player.GetComponent<LapCounter>() ? net->myName : "Player",
+      // The prefix is "0-" whatever the slot.
+      .objectName = PlayerCarName(BaseCarName(player.name())),
+  };
+  // Not part of PutOnGrid, because an opponent's DriverController keeps the folder it came with.
+  if (auto* c = player.GetComponent<DriverController>()) c->m_waypointFolder = role.waypointFolder;
+  PutOnGrid(player, role, [&](VehicleSettings& s) {
     // The car's own values are taken before ApplyPlayerTuning writes to `s`, since they stand in
     // for keys the profile lacks.
     const CarTuningSource own = TuningSourceOf(s);
@@ -384,27 +436,22 @@
     ApplyPlayerTuning(
         s, prefs ? ReadPlayerTuning(*prefs, carPlayer, own, &e.log()) : DefaultPlayerTuning(own));
   });
-  player.SetTag(names::kPlayerTag);
-  SetKinematic(player);
-  LabelAndWeight(player, playerCounter ? playerCounter->playerName : "Player");
 }
 
 // Unlike the player's car, an opponent is AI driven whatever `autoplay` says, makes no sound and
-// gets the handicap instead of the profile's tuning.
+// gets the handicap instead of the profile's tuning. Only its AIDriverController is given the
+// marker's waypoint folder; its DriverController is left as the template has it.
 void CarDriver::SetUpOpponent(Object& car, int slot) {
-  car.SetTag(names::kDeviceTag);
-  SetKinematic(car);
-  if (auto* c = car.GetComponent<AIDriverController>())
-    c->m_waypointFolder = FolderOf(sb[static_cast<std::size_t>(slot)]);
-  SetAIDriven(car, true);
-  if (auto* vehicle = car.GetComponent<VehiclePhysics>()) vehicle->SetAudioEnabled(false);
-  SetCarIndex(car, slot);
-  ZEnable(car);
-  if (auto* respawn = car.GetComponent<AIRespawnController>()) respawn->id = ViewIdOf(car);
-  if (auto* counter = car.GetComponent<LapCounter>()) counter->playerName = "Device";
-  car.SetName(OpponentCarName(slot, BaseCarName(car.name())));
-  LabelAndWeight(car, "Device");
-  ChangeSettings(car, [](VehicleSettings& s) { ApplyOpponentHandicap(s); });
+  const GridRole role{
+      .slot = slot,
+      .aiDriven = true,
+      .muted = true,
+      .tag = names::kDeviceTag,
+      .waypointFolder = FolderOf(sb[static_cast<std::size_t>(slot)]),
+      .driverName = "Device",
+      .objectName = OpponentCarName(slot, BaseCarName(car.name())),
+  };
+  PutOnGrid(car, role, [](VehicleSettings& s) { ApplyOpponentHandicap(s); });
 }
 
 void CarDriver::SpawnOpponents(int firstSlot, bool networked) {
